The picture loading benchmark gives one time for a hundred mixed PNG, JPEG, BMP, GIF and SVG files. When that time or its ratio to QImage gets worse, nothing shows which format is responsible. Report loading and fitting for each of the five formats separately as well, each beside QImage on the same files, with no target of its own. The QImage side must also fail visibly when it cannot read one of its pictures, because today such a file just makes the baseline look faster. The mixed figures keep their names and target.

The two loading benchmarks both walk the whole list returned by `Pictures()`, and that list mixes five formats. `WritePictures` picks the format from `i % 5` over a hundred indexes, so there are twenty files of each. The result is one number for our loader and one for QImage. The mixed number suits the target of under 1000 ms, but it is a poor diagnostic.

The five formats do very different work. A BMP is hardly more than a copy, a PNG has to be inflated, a JPEG goes through its own decoder, and an SVG is rendered from a document. The loader renders an SVG straight into the 283 x 283 square, whereas QImage probably renders it at its natural size and scales it afterwards. A slowdown in one of these paths is diluted by the other eighty files, and a gain in one format can hide a loss in another.

The second weakness is in the baseline. `BM_LoadAndFit100Pictures` counts what it loads and calls `SkipWithError` when the count is not 100. `BM_QImageLoadAndScale100Pictures` counts nothing. If QImage has no reader for a format, it returns a null image, and scaling a null image costs next to nothing. The baseline then looks faster than it is and our ratio looks worse, with no benchmark error to explain it.

That weakness matters more once the formats are timed separately. In the mixed run, twenty unreadable files distort the baseline by some share. In a run of SVG files alone they would be the whole baseline, and the ratio would compare real rendering with a loop over null images. So the baseline needs the same kind of check as our side before separate figures can be trusted.

The work splits naturally into two loops, `LoadAndFit` and `QImageLoadAndScale`, each taking the file list and the number of pictures it must load. The mixed benchmarks pass `Pictures()` and `PictureCount`. The separate ones pass `PicturesOf(extension)` and `PicturesPerFormat`. Both kinds of figure then come from the same code, so a difference between them comes from the files and not from a slightly different loop.

I considered timing each file inside the mixed run and summing the times by format. That would put clock reads inside the measured loop, and the sums would have to be carried to the report by a separate route. Registering more benchmarks avoids both problems: the library chooses the iteration count for each format, and filtering and repetitions work on them as usual.

For the registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_LoadAndFitFormat/png`. The alternative is `Arg(0)` to `Arg(4)` as an index into the formats, but then the table would show `/0` and `/3` and the reader would have to look up what they mean. `TBenchTimes` files a run under its function name, with any arguments appended after a slash. A captured case name is part of the function name, so the strings in `Comparisons` can match it directly.

The selection goes by the extension in the file name. `WritePictures` gives the encoder "jpeg" but names the file `.jpg`, so the captured argument has to be "jpg". Passing "jpeg" would select nothing. This is why the loops receive an expected count instead of comparing with `files.size()`: an empty list would satisfy `loaded == files.size()` with zero on both sides and report a wonderful time for no work. With `PicturesPerFormat` as the expected count, an empty list is an error.

Take the argument "bmp" as an example. Today there is no way to ask for these files alone; they only contribute to the mixed time. With the new lines, `PicturesOf("bmp")` returns `p2.bmp`, `p7.bmp` and so on up to `p97.bmp`, which is twenty paths. Each round of `LoadAndFit` must end with `loaded` at 20, and the comparison table gains a row that sets this time beside QImage on the same twenty files.

Now take a machine where QImage has no SVG reader. Today the mixed baseline decodes eighty files, goes through twenty null images, reports a time, and the table prints a ratio from it. With the new lines `loaded` ends at 80, which differs from `PictureCount`, so the baseline is skipped with an error. The SVG baseline ends at 0 instead of 20 and is skipped too. `PrintComparisons` prints a figure alone when its baseline has no time, so our own times still appear, without a ratio.

Both loops return right after `SkipWithError`. In the range-based form of the benchmark loop, that call does not leave the loop by itself, so the present code goes on through its remaining iterations after a failure. Returning is the documented way to stop there, and it spares a pointless wait when a reader is missing. Building the filtered list happens in the argument of the call, before the first iteration, so the string comparisons are not part of the measured time.

The counts belong in one place, since writing and checking must agree. `PictureCount` and `FormatCount` now drive the loop in `WritePictures`, and `PicturesPerFormat` is derived from them. Declaring `formats` with `FormatCount` elements makes the compiler reject a sixth entry until the constant is raised. The sizes, the names and the order of the written pictures stay as they are, so the mixed benchmarks work on the same files as before.

The new rows in `Comparisons` sit directly under the mixed row and give "none" as their target. The only stated goal is the one second for all hundred files, and inventing a share of it for each format would be guesswork. The comment above `Pictures` has to follow, since it speaks of two loading benchmarks and of pairing by function name. A full run takes longer with ten more benchmarks, and a filter such as `BM_LoadAndFit` now also selects the separate ones, while `100Pictures` still selects the mixed pair.

There is no unit test to add, because this is a benchmark program and its own counts act as the checks. What should be confirmed by running it is that all ten new names appear in the table, that each of the five new comparison lines shows a ratio where Qt has its image readers, and that a mistyped extension gives an error row instead of a time. A mismatch between a registered name and its string in `Comparisons` would not fail the build. It would show up only as a missing line or a line without a ratio, so the strings deserve a careful read.

@@ -1,6 +1,7 @@
 // Picture pipeline speed, each against a simple baseline measured in the same run:
 // - loading and fitting 100 mixed pictures (PNG, JPEG, BMP, GIF, SVG) into 283 x 283, against
 //   QImage loading plus QImage::scaled (smooth) of the same files (target: under 1 s);
+// - the same for the files of each format alone, to show which format the time goes to;
 // - Lanczos downscale of a 4000 x 3000 picture to 283 x 212, against QImage::scaled with
 //   Qt::SmoothTransformation;
 // - flood fill of a 16-megapixel region, against filling the same pixels with std::fill
@@ -27,22 +28,39 @@
 
 // Runs picture loading, downscaling and filling next to Qt or standard-library equivalents and
 // prints the ratios. main first writes a hundred generated pictures to a temporary folder;
-// WritePictures appends their paths to the list kept here, and both loading benchmarks walk that
-// list, so it must be filled before they run. The downscale benchmarks share one large picture
-// made on first use, while each fill benchmark repaints a bitmap of its own. The strings in
-// Comparisons pair the timings by benchmark function name.
+// WritePictures appends their paths to the list kept here, and the loading benchmarks walk that
+// list or the part of it in one format, so it must be filled before they run. The downscale
+// benchmarks share one large picture made on first use, while each fill benchmark repaints a
+// bitmap of its own. The strings in Comparisons pair the timings by benchmark name, which for a
+// single format ends in its file extension ("BM_LoadAndFitFormat/png").
 QStringList& Pictures()
 {
     static QStringList files;
     return files;
 }
 
+// How many pictures are written, in how many formats, and so how many there are of each.
+constexpr int PictureCount = 100;
+constexpr int FormatCount = 5;
+constexpr int PicturesPerFormat = PictureCount / FormatCount;
+
+// The written pictures whose file name has that extension (without the dot; "jpg" for JPEG).
+QStringList PicturesOf(const char* extension)
+{
+    const QString suffix = QStringLiteral(".%1").arg(QString::fromLatin1(extension));
+    QStringList files;
+    for (const QString& file : Pictures())
+        if (file.endsWith(suffix))
+            files.append(file);
+    return files;
+}
+
 void WritePictures(const QString& folder)
 {
-    const char* formats[] = { "png", "jpeg", "bmp", "gif", "svg" };
-    for (int i = 0; i < 100; ++i) {
-        // Cycles through the five formats, which gives twenty files of each.
-        const char* format = formats[i % 5];
+    const char* formats[FormatCount] = { "png", "jpeg", "bmp", "gif", "svg" };
+    for (int i = 0; i < PictureCount; ++i) {
+        // Cycles through the formats, which gives PicturesPerFormat files of each.
+        const char* format = formats[i % FormatCount];
         // Widths run from 200 to 799 and heights from 150 to 599. Picture 0 is 200 x 150; picture
         // 20 is 340 x 310, from 740 % 600 and 1060 % 450.
         const int w = 200 + (i * 37) % 600;
@@ -63,36 +81,80 @@
     }
 }
 
-void BM_LoadAndFit100Pictures(benchmark::State& state)
+// Loads and fits all of files in each round.
+void LoadAndFit(benchmark::State& state, const QStringList& files, int expected)
 {
     for (auto _ : state) {
         int loaded = 0;
-        for (const QString& file : Pictures()) {
+        for (const QString& file : files) {
             bool transparent = false;
             const auto b
                 = LoadSymbolFileBitmap32(file, false, clWhite32, false, false, transparent);
             loaded += b ? 1 : 0;
         }
-        // Each round must load all hundred files; otherwise a failed load would make the time look
-        // better than it is.
-        if (loaded != 100)
+        // Each round must load the expected number of files; otherwise a failed load, or a list
+        // that is too short, would make the time look better than it is.
+        if (loaded != expected) {
             state.SkipWithError("a picture did not load");
-    }
+            return;
+        }
+    }
+}
+
+void BM_LoadAndFit100Pictures(benchmark::State& state)
+{
+    LoadAndFit(state, Pictures(), PictureCount);
 }
 BENCHMARK(BM_LoadAndFit100Pictures)->Unit(benchmark::kMillisecond);
 
-void BM_QImageLoadAndScale100Pictures(benchmark::State& state)
-{
-    for (auto _ : state)
-        for (const QString& file : Pictures()) {
+void BM_LoadAndFitFormat(benchmark::State& state, const char* extension)
+{
+    LoadAndFit(state, PicturesOf(extension), PicturesPerFormat);
+}
+BENCHMARK_CAPTURE(BM_LoadAndFitFormat, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndFitFormat, jpg, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndFitFormat, bmp, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndFitFormat, gif, "gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndFitFormat, svg, "svg")->Unit(benchmark::kMillisecond);
+
+// The Qt counterpart of LoadAndFit, held to the same count: a file that QImage has no reader for
+// gives a null image, which costs next to nothing and would make the baseline look too fast.
+void QImageLoadAndScale(benchmark::State& state, const QStringList& files, int expected)
+{
+    for (auto _ : state) {
+        int loaded = 0;
+        for (const QString& file : files) {
             const QImage image(file);
+            if (image.isNull())
+                continue;
+            ++loaded;
             // Fits the picture inside the square and also enlarges small ones: picture 0, at 200 x
             // 150, becomes 283 x 212.
             benchmark::DoNotOptimize(
                 image.scaled(283, 283, Qt::KeepAspectRatio, Qt::SmoothTransformation).width());
         }
+        if (loaded != expected) {
+            state.SkipWithError("QImage did not load a picture");
+            return;
+        }
+    }
+}
+
+void BM_QImageLoadAndScale100Pictures(benchmark::State& state)
+{
+    QImageLoadAndScale(state, Pictures(), PictureCount);
 }
 BENCHMARK(BM_QImageLoadAndScale100Pictures)->Unit(benchmark::kMillisecond);
+
+void BM_QImageLoadAndScaleFormat(benchmark::State& state, const char* extension)
+{
+    QImageLoadAndScale(state, PicturesOf(extension), PicturesPerFormat);
+}
+BENCHMARK_CAPTURE(BM_QImageLoadAndScaleFormat, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageLoadAndScaleFormat, jpg, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageLoadAndScaleFormat, bmp, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageLoadAndScaleFormat, gif, "gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageLoadAndScaleFormat, svg, "svg")->Unit(benchmark::kMillisecond);
 
 const TBitmap32& BigPicture()
 {
@@ -164,6 +226,16 @@
 constexpr TBenchComparison Comparisons[] = {
     { "loading and fitting 100 mixed pictures into 283 x 283", "BM_LoadAndFit100Pictures",
         "BM_QImageLoadAndScale100Pictures", "under 1000 ms", "QImage load + smooth scale" },
+    { "loading and fitting the PNG pictures alone", "BM_LoadAndFitFormat/png",
+        "BM_QImageLoadAndScaleFormat/png", "none", "QImage load + smooth scale" },
+    { "loading and fitting the JPEG pictures alone", "BM_LoadAndFitFormat/jpg",
+        "BM_QImageLoadAndScaleFormat/jpg", "none", "QImage load + smooth scale" },
+    { "loading and fitting the BMP pictures alone", "BM_LoadAndFitFormat/bmp",
+        "BM_QImageLoadAndScaleFormat/bmp", "none", "QImage load + smooth scale" },
+    { "loading and fitting the GIF pictures alone", "BM_LoadAndFitFormat/gif",
+        "BM_QImageLoadAndScaleFormat/gif", "none", "QImage load + smooth scale" },
+    { "loading and fitting the SVG pictures alone", "BM_LoadAndFitFormat/svg",
+        "BM_QImageLoadAndScaleFormat/svg", "none", "QImage load + smooth scale" },
     { "Lanczos downscale of 4000 x 3000 to 283 x 212", "BM_LanczosDownscale4000x3000",
         "BM_QImageSmoothDownscale4000x3000", "none", "QImage::scaled smooth" },
     { "flood fill of a 16-megapixel region", "BM_FloodFill16Mpx", "BM_StdFill16Mpx", "under 300 ms",
